The table of sample texts compares only addresses, so a match with the right address but the wrong place goes unnoticed there. Positions need their own sample texts: the same link written twice, a link after an emoji, and a link before an unbalanced closing bracket. For these three, the tests should pin where each link starts and which text it covers, because wrong positions would mark the wrong characters.

The header comment describes two kinds of check. The table gives each text with its expected addresses, and one separate test looks at the matches themselves, meaning `start`, `length` and `url`. An address list catches a missing link, an extra link and a wrong order, but it says nothing about where a link was found. Every text used only in the table therefore leaves `start` and `length` unchecked.

The clearest example is a text with the same link twice, joined by " and ". The link is 21 characters long and the joining words take 5, so the correct starts are 0 and 26. If `find()` located each link by searching for its text from the beginning, it could report 0 for both matches. The address list would still be two equal entries, and a comparison of addresses would pass. Cutting the text out with `mid()` would not help either, because both cuts read the same. Only the starts {0, 26} separate the right result from {0, 0}, so the new test has to compare the starts explicitly as well as the cut text.

The second case concerns units. `LinkFinder::Match` documents `start` as counted in UTF-16 units. A calendar emoji outside the basic plane is one code point but two `QChar`s, so a link after the emoji and one space starts at 3. A count of code points would give 2, and the cut would then begin with the space and lose the last character of the link. A character that fits in a single `QChar` cannot reveal this mistake. I write the emoji as a `\U` escape so that the source shows which character is meant. The third case is a link inside brackets whose opening bracket stands before the word "agenda". The link starts at 9 and its 21 characters stop just before the closing bracket. A `length` of 22 would include that bracket even if `url` were correct.

I considered adding positions to the existing table, but every row would then need two more values, and most of them would add little. Appending more blocks to `matchesKeepTextOrderAndPlace` would also work, but a failure in the first block would hide the later ones. A small data-driven test named `matchesCutLinkAsWritten` gives each text its own row name in the output. It collects starts and cut texts into lists before comparing them, so a wrong number of matches fails as a comparison and no index can run past the end.

The expectations follow from the documented contract: matches come in text order, `length` covers the text as written, and a closing bracket without its opening one stays outside the link. `LinkFinder` itself should therefore need no change. The header comment speaks of a single separate test for matches, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs sample texts through LinkFinder and compares the addresses that come back. The table gives
  * each text with its full list of expected addresses, so a missed link, an extra one and a wrong
- * order fail alike. A separate test looks at the matches themselves, whose start and length must
+ * order fail alike. Separate tests look at the matches themselves, whose start and length must
  * cut the link as written out of the text while the url holds the completed address.
  */
 #include "platform/LinkFinder.h"
@@ -18,6 +18,8 @@
     void finds_data();
     void finds();
     void matchesKeepTextOrderAndPlace();
+    void matchesCutLinkAsWritten_data();
+    void matchesCutLinkAsWritten();
 };
 
 void tst_LinkFinder::finds_data()
@@ -107,5 +109,38 @@
     QCOMPARE(matches[1].url.scheme(), QStringLiteral("mailto"));
 }
 
+void tst_LinkFinder::matchesCutLinkAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QStringList>("written");
+
+    const QString link = QStringLiteral("https://example.com/x");
+    // Both links read the same, so only the start tells the second match from the first.
+    QTest::addRow("same link twice") << QStringLiteral("https://example.com/x and https://example.com/x")
+                                     << QList<qsizetype>{0, 26} << QStringList{link, link};
+    // The emoji is one code point but two QChars, so the link starts at 3 and not at 2.
+    QTest::addRow("link after an emoji") << QStringLiteral("\U0001F4C5 www.example.com/a")
+                                         << QList<qsizetype>{3}
+                                         << QStringList{QStringLiteral("www.example.com/a")};
+    QTest::addRow("unbalanced closing bracket") << QStringLiteral("(agenda: https://example.com/x)")
+                                                << QList<qsizetype>{9} << QStringList{link};
+}
+
+void tst_LinkFinder::matchesCutLinkAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QStringList, written);
+    QList<qsizetype> foundStarts;
+    QStringList foundWritten;
+    for (const LinkFinder::Match &match : LinkFinder::find(text)) {
+        foundStarts.append(match.start);
+        foundWritten.append(text.mid(match.start, match.length));
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundWritten, written);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkFinder)
 #include "tst_LinkFinder.moc"
